The console tests can pass while the console misbehaves. The check that "Show Console" brings the console in front of the document window also succeeds when the document window is missing from the window stack. The checks that no console shows before the restart take a single look, so a console that opens a moment later goes unnoticed. The restart always runs the built program, even when ORVEL_TEST_PLAYER_BINARY names another. Make these checks fail in such cases, and have the preferences test also check that no console shows once Return has pressed Ok.

These tests pin down three things about the console window: it does not show before the restart that follows switching it on, it shows after that restart, and "Show Console" puts it in front of the document window. Each has a check, but the checks accept situations they are meant to reject. A test that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap.

The stacking check is the clearest case. The lambda stackedAt returns the index of a window among the children of the root window, or -1 when the window is not there. The condition then compares stackedAt(console) > stackedAt(mWindow). A missing document window gives -1, and any console that is found has an index of at least 0, so the comparison holds. The sentinel for "not found" doubles as "at the very back".

Suppose the toolkit has replaced the native document window since mWindow was stored, and the stack from back to front is the console at 0 and the new document window at 1. Today stackedAt(console) is 0 and stackedAt(mWindow) is -1, so the check passes although the console is behind. With the new code the document window is found by its title at position 1, the search for the console starts there and reaches the end without finding it, and the result is false.

There is a smaller flaw in the same expression. Each call of stackedAt asks the X server for the children again, so the two indices can come from two different stacks if something is raised or created in between. I want both windows located in one reading, which is why ConsoleShowsInFront fetches the order once and runs both searches over it. Checking for -1 inside the existing lambda would close the first hole but keep this one, and it would still rely on a handle stored earlier.

The absence checks have a timing problem. Right after the preferences are taken with Ok, the test calls FindWindow once and expects false. If the program wrongly opened the console straight away, the window would still need some time to be created and mapped, and the single look would probably run before that. For a console that appears 500 ms after Ok, the present line sees nothing and passes. ConsoleStaysHidden keeps looking for up to 2 seconds, finds the window and returns false, so the expectation fails.

I build that helper on WaitNudging, which already polls a condition up to a limit, and negate its result. A plain sleep followed by one look would cost the same time but miss a console that flashes up and goes. The price is 2 seconds per passing check, three times across the two tests, which is acceptable beside a program start. The limit is a compromise: a console that needs longer than 2 seconds to appear still escapes, but a much longer wait would be paid in full on every good run.

The restart is the third case. The session base class lets ORVEL_TEST_PLAYER_BINARY name another build of the program, and ProgramBinary returns that path or, when the variable is unset or empty, the one built beside the test. The restart instead passes ProgramHarness::BuiltFile(ORVEL_PLAYER_BINARY) directly. With the variable set, everything after the restart is therefore judged on a different program from the one under test, and a fault in the named build would not show there. Calling ProgramBinary fixes this, and with the variable unset the path is the same as before. The environment and arguments of the restart need no change.

The preferences test presses Ok through Return rather than through the button, and today it checks only that the dialog closes and that the switch is still ticked when the dialog is opened again. The rule that the console waits for a restart applies to this route too, so the same helper belongs right after the dialog has closed. I expect it to hold, since the first test already requires it after Ok.

The failure message needs care as well. It says the console came back behind the document window, but the stricter check can also fail because one of the two windows is not found. I word it as the console not having come back in front, and add the titles of the windows from back to front, so a failure tells which case it was. Windows without a title are left out, since an empty name would tell the reader nothing.

The three helpers fit in the fixture class, which is empty today, because both tests need the absence check and the other two read the fixture's display. The local variable window in the first test then has no use and goes. std::find needs the algorithm header, which I include directly. The 30 second limit on the stacking check stays, so a console that is raised late on a loaded machine still has time to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,7 +23,43 @@
 constexpr char kConsole[] = "Orvel-Player Console";
 
 class OrvelPlayerConsole : public ProgramSequenceSession
-{};
+{
+protected:
+    // Whether no console shows for a while: one look right after a step would
+    // miss a console that the step opens a moment later.
+    bool ConsoleStaysHidden()
+    {
+        Window console = 0;
+        return !WaitNudging([&] { return FindWindow(kConsole, &console); }, 2s);
+    }
+
+    // Whether the console shows above the document window. Both have to be
+    // found, in one reading of the stack: a window that is missing from it is
+    // behind nothing.
+    bool ConsoleShowsInFront()
+    {
+        Window console = 0, document = 0;
+        if (!FindWindow(kConsole, &console) || !FindWindow(kTitle, &document))
+            return false;
+        // From back to front.
+        std::vector<Window> const order = mDisplay->Children(DefaultRootWindow(mDisplay->Get()));
+        auto const behind = std::find(order.begin(), order.end(), document);
+        return behind != order.end() && std::find(behind, order.end(), console) != order.end();
+    }
+
+    // The titles of the titled windows from back to front, for a failure
+    // message.
+    std::string StackedTitles()
+    {
+        std::string titles;
+        for (Window const window : mDisplay->Children(DefaultRootWindow(mDisplay->Get()))) {
+            std::string const title = mDisplay->TitleOf(window);
+            if (!title.empty())
+                titles += " \"" + title + "\"";
+        }
+        return titles;
+    }
+};
 
 TEST_F(OrvelPlayerConsole, TheConsoleSwitchedOnShowsAfterARestartAndShowConsoleShowsItAgainOnceHidden)
 {
@@ -30,12 +67,11 @@
     Launch(mDocument, kTitle);
     if (IsSkipped() || HasFatalFailure())
         return;
-    Window window = 0;
-    EXPECT_FALSE(FindWindow(kConsole, &window)) << "a console shows before it was switched on";
+    EXPECT_TRUE(ConsoleStaysHidden()) << "a console shows before it was switched on";
 
     // "Enable Application Console" ticked on "Advanced", taken with "Ok".
     ASSERT_TRUE(TickAdvancedSwitchWithOk());
-    EXPECT_FALSE(FindWindow(kConsole, &window)) << "the console shows before the restart";
+    EXPECT_TRUE(ConsoleStaysHidden()) << "the console shows before the restart";
 
     // Restarted on the same home: the console shows.
     TypeKeys("ctrl+q");
@@ -44,8 +80,8 @@
     ASSERT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
     std::map<std::string, std::string> environment = ProgramHarness::Environment(mHome, mXServer.Display());
     environment["ORVEL_TEST_PANEL_DUMP"] = mDump.string();
-    ASSERT_TRUE(
-        mProgram.Start(ProgramHarness::BuiltFile(ORVEL_PLAYER_BINARY), {mDocument.string()}, environment, mOutput));
+    // The program under test again, which ORVEL_TEST_PLAYER_BINARY may name.
+    ASSERT_TRUE(mProgram.Start(ProgramBinary(), {mDocument.string()}, environment, mOutput));
     ASSERT_TRUE(WaitNudging([&] { return FindWindow(kTitle, &mWindow); }, 60s)) << ProgramHarness::Tail(mOutput);
     Window console = 0;
     ASSERT_TRUE(WaitNudging([&] { return FindWindow(kConsole, &console); }, 30s))
@@ -81,16 +117,8 @@
     EXPECT_TRUE(WaitForWindowShown(kConsole, true)) << "Show Console did not show the hidden console";
     // It comes back in front of the document window (no window manager
     // raises it here).
-    auto const stackedAt = [&](Window window) {
-        std::vector<Window> const order = mDisplay->Children(DefaultRootWindow(mDisplay->Get()));
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == window)
-                return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_TRUE(
-        WaitNudging([&] { return FindWindow(kConsole, &console) && stackedAt(console) > stackedAt(mWindow); }, 30s))
-        << "the console came back behind the document window";
+    EXPECT_TRUE(WaitNudging([&] { return ConsoleShowsInFront(); }, 30s))
+        << "the console did not come back in front of the document window; from back to front:" << StackedTitles();
     SaveSnapshot("console-shown-again.png");
     QuitAndCheckNothingIsLeft();
 }
@@ -130,6 +158,8 @@
     // Return is Ok: the dialog closes with the switch taken as it shows.
     TryTypeKeysInto(preferences, "Return");
     ASSERT_TRUE(WaitForWindowShown(kPreferences, false)) << "Return did not press Ok:\n" << ComponentsText();
+    // The console itself waits for a restart.
+    EXPECT_TRUE(ConsoleStaysHidden()) << "the console shows before a restart";
     TypeKeys("ctrl+comma");
     ASSERT_TRUE(WaitForWindowShown(kPreferences, true)) << ProgramHarness::Tail(mOutput);
     ASSERT_TRUE(FindShownStartingWith("TabBarButton", "Advanced", &line)) << ComponentsText();
